Kits without ffprobe fall back to reading ffmpeg's printed description, but the probe tests barely cover that route. The only fixed description they feed it has a known length, both streams and exit status 1. Please extend them to descriptions of silent and sound-only files, an unknown or absent duration, exit status 0, long output with no stream line, missing files, an ffmpeg that cannot start, and clips of fractional length. They should also show that the fallback's measurements are remembered and renewed after a rewrite. A parsing slip there would give clips wrong lengths unnoticed.

The kit answers a probe in one of two ways. With ffprobe it gets a structured reply. Without it, it runs ffmpeg and reads the description of the input that ffmpeg prints on stderr. The second route interprets text meant for people, so it is the one where a small change to the parsing is most likely to go wrong, and it deserves more than one example.

Today the fixed-text test for this route, FallbackParsesDescription, has a single banner. It contains a Duration line of 01:02:03.50, one video stream, one audio stream, and a script that exits with status 1. The test expects 3723.5 seconds and HasAudio true. That fixes the arithmetic for hours, minutes and seconds, but little else. A reader that always answered true for audio would pass it, and so would one that gave up when the duration is not a number.

The contract is already clear enough to test further. The header documents ProbeInfo::Duration as 0 when unknown, and the comment above the existing test says that the description is read whatever the exit status. The comment in Failures says that a text without "Stream #" becomes an error quoting its trimmed tail, at most 300 bytes. I want cases for each of these statements, and I do not want to demand anything that goes beyond them.

The natural form is a table, with each row giving the text, the exit status, the expected length and the expected audio flag. The present banner stays as the first row with its values unchanged, so no check is lost. The input line, the two stream lines and ffmpeg's closing complaint are shared strings, which makes it easy to see in each row what differs: the duration, the streams or the status.

Two rows show the gain. A silent description with Duration 00:00:05.25 and only a video stream must give 5.25 and HasAudio false. At present no fixed description expects false. A description with "Duration: N/A" and both streams must succeed with 0 and true: the length is unknown, but the audio stream is still listed. A further row has no Duration line at all and must also give 0 without failing.

The remaining rows are a file with sound only, which gives 60 and true for 00:01:00.00, and the original description again with exit status 0. The latter matters because the existing script only ever exits with 1. Success must depend on what was described and not on ffmpeg having complained about a missing output file.

The error for text without a stream line needs its own input. The junk file in Failures is checked against the 300-byte limit, but what real ffmpeg prints for such a small file may well be short enough that the limit never takes effect. I therefore build a text of more than 1500 bytes that starts with "opening words" and ends with a recognisable sentence followed by blank space. The message must start with "ffmpeg probe x.mp4: ", end with that sentence, stay within the limit and not contain the opening words. I run it with status 0 and status 1, because neither should turn such a text into a measurement.

A tool that cannot be started is a different failure, because there is no text to read. The internal header says that a failed exec is reported as "fork/exec" followed by the path, and that spawnWait hands over the bare failure. The probe should pass this on instead of blaming the media file, so I look for that text with the absent tool's path in the message. I also check that the error does not count as a cancellation. I search for the text instead of comparing the whole message, since the probe may reasonably add context of its own.

Both the table and the long-text test need a kit whose ffmpeg writes a given text to stderr and exits with a given status. I put that into one small helper and do not repeat the script in both tests. Each stand-in sits in a folder of its own but keeps the file name ffmpeg, so the expected message prefix holds even if it is derived from the tool's name.

Real clips remain useful, since invented banners only show that I read my own text correctly. FFprobeAndFFmpegFallbackAgree uses lengths of 1 and 2 seconds, where dropping the decimal part would probably go unnoticed within the tolerance of 0.06. A mono clip of 1.5 seconds closes that gap: truncation to 1 would miss by half a second. Both kits go through the same rows, so ffprobe and ffmpeg are held to the same number.

In Failures the fallback sees a file that exists but is no video. A path where nothing exists is the other everyday failure, and both routes should report it in their usual form: "ffprobe: exit status" from one, and "ffmpeg probe missing.mp4: " from the other. Nothing has to be written for this, since the path simply names nothing in the temporary folder.

The memo test stops at the first fallback measurement. It shows that a different tool leads to a fifth measurement, but not that this measurement is kept. A second call through the same fallback kit must leave the count at 5. After the clip is rewritten as one second with sound, the fallback must measure it again, so the count becomes 6 and the answer changes from 2 seconds to 1 with audio.

I also want to rule out another explanation for that fifth measurement, namely that merely copying a kit causes a miss. A copy with unchanged tools, asked just before the fallback, must return the remembered value and leave the count at 4. I do not ask the original kit again after the fallback has measured, because whether the memo holds results of two tools for one file at the same time is not something the documentation promises.

The opening comment needs a small correction as well. It speaks of counting across both kits, which becomes false once the memo test uses three, and it mentions only clearing FFprobe on a copy as the way to the ffmpeg route. The stand-in kits reach it because they never have an FFprobe path. The work stays within the tests: the probe code keeps its behaviour, and the new expectations rest on the documented contract.

@@ -3,7 +3,8 @@
  * print a fixed reply, so odd output can be tested without a media file that causes it. Clearing
  * FFprobe on a copy of a kit forces the ffmpeg route. Such a copy still shares the memo of earlier
  * measurements and the test hook with its source, and the memo test relies on this when it counts
- * measurements across both kits.
+ * measurements across all its kits. A kit that never had an FFprobe path takes the ffmpeg route too,
+ * which is how the stand-in descriptions reach it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,12 +27,23 @@
 using testfix::TempDir;
 using testfix::WriteScript;
 
+// A kit without ffprobe whose ffmpeg writes text to stderr and exits with status. Each stand-in
+// has a folder of its own, so that the tool keeps its usual file name.
+Kit DescribingKit(const TempDir& dir, const std::string& name, const std::string& text, int status) {
+  const std::string banner = dir.File(name + "/banner.txt");
+  testfix::WriteFile(banner, text);
+  Kit k;
+  k.FFmpeg = WriteScript(dir.File(name + "/ffmpeg"), "cat '" + banner + "' >&2; exit " + std::to_string(status));
+  return k;
+}
+
 // Both probe paths read the same facts from real clips.
 TEST(KitProbe, FFprobeAndFFmpegFallbackAgree) {
   TempDir dir;
   Kit real = testfix::RealKit(dir.Path());
   testfix::MakeClip(real, dir.File("sound.mp4"), 1, 64, 96, 2);
   testfix::MakeClip(real, dir.File("silent.mp4"), 2, 64, 96, 0);
+  testfix::MakeClip(real, dir.File("mono.mp4"), 1.5, 64, 96, 1);
   // The memo key holds the tool's path, so the second kit measures the clips itself instead of
   // returning what ffprobe found.
   Kit fallback = real;
@@ -42,7 +54,8 @@
     double seconds;
     bool audio;
   };
-  const Row rows[] = {{"sound.mp4", 1, true}, {"silent.mp4", 2, false}};
+  // The half second is far outside the tolerance, so a route that dropped the decimals would fail.
+  const Row rows[] = {{"sound.mp4", 1, true}, {"silent.mp4", 2, false}, {"mono.mp4", 1.5, true}};
   for (const Kit* k : {&real, &fallback}) {
     for (const auto& r : rows) {
       auto got = k->Probe(base::Token{}, dir.File(r.file));
@@ -100,12 +113,28 @@
     EXPECT_EQ(probed.size(), 4u) << "measured again";
   }
 
-  // The copy's key names ffmpeg instead of ffprobe, so the lookup misses and the shared hook
-  // records a fifth measurement.
+  // A copy alone causes no new measurement: with the same tools it finds the fourth one.
+  const Kit same = k;
+  EXPECT_NEAR(same.Probe(base::Token{}, clip)->Duration, 2, 0.06);
+  EXPECT_EQ(probed.size(), 4u) << "shared between copies";
+
+  // This copy's key names ffmpeg instead of ffprobe, so the lookup misses and the shared hook
+  // records a fifth measurement, which the second call then finds.
   Kit fallback = k;  // other tools measure for themselves
   fallback.FFprobe.clear();
-  EXPECT_NEAR(fallback.Probe(base::Token{}, clip)->Duration, 2, 0.06);
-  EXPECT_EQ(probed.size(), 5u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(fallback.Probe(base::Token{}, clip)->Duration, 2, 0.06);
+    EXPECT_EQ(probed.size(), 5u);
+  }
+
+  // What ffmpeg measured is dropped for a rewritten file as well.
+  testfix::MakeClip(k, clip, 1, 64, 96, 2);
+  again = fallback.Probe(base::Token{}, clip);
+  ASSERT_TRUE(again);
+  EXPECT_NEAR(again->Duration, 1, 0.06);
+  EXPECT_TRUE(again->HasAudio);
+  EXPECT_EQ(probed.size(), 6u);
+  EXPECT_EQ(probed.back(), clip);
 }
 
 TEST(KitProbe, Failures) {
@@ -124,6 +153,14 @@
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().Message().starts_with("ffmpeg probe junk.mp4: ")) << got.error().Message();
   EXPECT_LE(got.error().Message().size(), std::string("ffmpeg probe junk.mp4: ").size() + 300);
+
+  // A file that does not exist fails in the same form on either route.
+  got = real.Probe(base::Token{}, dir.File("missing.mp4"));
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Message().starts_with("ffprobe: exit status")) << got.error().Message();
+  got = fallback.Probe(base::Token{}, dir.File("missing.mp4"));
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Message().starts_with("ffmpeg probe missing.mp4: ")) << got.error().Message();
 
   Kit none;
   got = none.Probe(base::Token{}, dir.File("junk.mp4"));
@@ -178,20 +215,68 @@
 // The fallback reads ffmpeg's input description, whatever its exit status.
 TEST(KitProbe, FallbackParsesDescription) {
   TempDir dir;
-  testfix::WriteFile(dir.File("banner.txt"),
-                     "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'x.mp4':\n"
-                     "  Duration: 01:02:03.50, start: 0.000000, bitrate: 1 kb/s\n"
-                     "  Stream #0:0[0x1](und): Video: h264, yuv420p, 720x1280, 24 fps\n"
-                     "  Stream #0:1[0x2](und): Audio: aac (LC), 44100 Hz, stereo\n"
-                     "At least one output file must be specified\n");
+  const std::string input = "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'x.mp4':\n";
+  const std::string hours = "  Duration: 01:02:03.50, start: 0.000000, bitrate: 1 kb/s\n";
+  const std::string videoLine = "  Stream #0:0[0x1](und): Video: h264, yuv420p, 720x1280, 24 fps\n";
+  const std::string audioLine = "  Stream #0:1[0x2](und): Audio: aac (LC), 44100 Hz, stereo\n";
+  const std::string noOutput = "At least one output file must be specified\n";
+  struct Row {
+    std::string name, text;
+    int status;
+    double seconds;
+    bool audio;
+  };
+  // Exit status 1 sets err but also exited, so the probe goes on to read stderr. A duration that
+  // is unknown or absent gives 0 and still succeeds, because the streams are described.
+  const Row rows[] = {
+      // 1 * 3600 + 2 * 60 + 3.5 = 3723.5.
+      {"hours", input + hours + videoLine + audioLine + noOutput, 1, 3723.5, true},
+      {"status-zero", input + hours + videoLine + audioLine, 0, 3723.5, true},
+      {"silent", input + "  Duration: 00:00:05.25, start: 0.000000, bitrate: 1 kb/s\n" + videoLine + noOutput, 1, 5.25,
+       false},
+      {"sound-only", input + "  Duration: 00:01:00.00, start: 0.000000, bitrate: 1 kb/s\n" + audioLine + noOutput, 1, 60,
+       true},
+      {"unknown", input + "  Duration: N/A, start: 0.000000, bitrate: N/A\n" + videoLine + audioLine + noOutput, 1, 0,
+       true},
+      {"no-duration", input + videoLine + noOutput, 1, 0, false},
+  };
+  for (const auto& r : rows) {
+    const Kit k = DescribingKit(dir, r.name, r.text, r.status);
+    auto got = k.Probe(base::Token{}, "/x.mp4");
+    ASSERT_TRUE(got) << r.name << ": " << got.error().Message();
+    EXPECT_DOUBLE_EQ(got->Duration, r.seconds) << r.name;
+    EXPECT_EQ(got->HasAudio, r.audio) << r.name;
+  }
+}
+
+// Text without a stream line describes nothing; the error quotes its end, where ffmpeg says why.
+TEST(KitProbe, FallbackQuotesEndOfLongText) {
+  TempDir dir;
+  std::string text = "opening words\n";
+  for (int i = 0; i < 40; ++i) text += "[mov @ 0x1] skipping an unreadable box\n";
+  text += "Invalid data found when processing input\n\n";
+  const std::string prefix = "ffmpeg probe x.mp4: ";
+  for (int status : {0, 1}) {
+    const Kit k = DescribingKit(dir, "status-" + std::to_string(status), text, status);
+    auto got = k.Probe(base::Token{}, "/x.mp4");
+    ASSERT_FALSE(got) << status;
+    const std::string& msg = got.error().Message();
+    EXPECT_TRUE(msg.starts_with(prefix)) << msg;
+    EXPECT_TRUE(msg.ends_with("Invalid data found when processing input")) << msg;
+    EXPECT_EQ(msg.find("opening words"), std::string::npos) << msg;
+    EXPECT_LE(msg.size(), prefix.size() + 300);
+  }
+}
+
+// A tool that never ran has described nothing, so its start failure is what the caller gets.
+TEST(KitProbe, FallbackReportsToolThatCannotStart) {
+  TempDir dir;
   Kit k;
-  // Exit status 1 sets err but also exited, so the probe goes on to read stderr.
-  k.FFmpeg = WriteScript(dir.File("bin/ffmpeg"), "cat '" + dir.File("banner.txt") + "' >&2; exit 1");
+  k.FFmpeg = dir.File("absent/ffmpeg");
   auto got = k.Probe(base::Token{}, "/x.mp4");
-  ASSERT_TRUE(got) << got.error().Message();
-  // 1 * 3600 + 2 * 60 + 3.5 = 3723.5.
-  EXPECT_DOUBLE_EQ(got->Duration, 3723.5);
-  EXPECT_TRUE(got->HasAudio);
+  ASSERT_FALSE(got);
+  EXPECT_NE(got.error().Message().find("fork/exec " + k.FFmpeg), std::string::npos) << got.error().Message();
+  EXPECT_FALSE(base::IsCancellation(got.error()));
 }
 
 }  // namespace
